The demo report test in the designer document tests copies read-only originals as read-only files, so saving the copy can fail on a write-protected source tree. Copies should be writable, and a failed copy or read should be reported where it happens, not as a misleading later error.

The demo report test prepares each working file with QFile::copy(original, copy) and discards the result. QFile::copy carries the permissions of the source over to the new file. If the source tree is write-protected, the copy in the temporary directory is write-protected too. document.open(copy) still works because it only reads, but the test exists to save into that copy, and save() probably refuses a file it may not write. The test would then fail because of how the sources are checked out, not because of anything in DesignDocument.

The discarded result is a second fault of the same kind. When the copy is not made, the first sign is document.open(copy) throwing EReportFileError about a file the test itself should have provided. The contents helper has the same flaw: it ignores whether file.open succeeded and returns whatever readAll gives, which is an empty QByteArray for a file that is not open. Two unreadable files therefore compare as equal, and a comparison with real bytes fails without saying that the file could not be opened.

I keep QFile::copy for the bytes and add the owner's write permission to the copy afterwards. Reading and rewriting the bytes by hand would also give a writable file, but it needs its own checks for short writes. The originals must keep their permissions, so only the copy is touched. The copying helper returns a testing::AssertionResult, so the test can stop with ASSERT_TRUE and still show the file and the system's error text. The contents helper returns a value, so a fatal assertion cannot be used there; EXPECT_TRUE records the failure and the function still returns its bytes.

With an original of mode 0444, the copy has mode 0444 today and will have 0644. An original of mode 0644 gives 0644 both ways. For a missing path, contents returns empty bytes silently today; it will return the same empty bytes but mark the test as failed, naming the path. No new test case is needed, since the demo report test exercises both helpers.

@@ -12,8 +12,22 @@
 
 QByteArray contents(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// A copy the test may save into: QFile::copy keeps the permissions, and the
+// original may be read-only.
+testing::AssertionResult copyForWriting(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        return testing::AssertionFailure()
+               << "not copied to " << to.toStdString() << ": " << source.errorString().toStdString();
+    QFile copied(to);
+    if (!copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner))
+        return testing::AssertionFailure()
+               << "not made writable: " << to.toStdString() << ": " << copied.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QStringList demoReports() {
@@ -42,7 +56,7 @@
     for (const QString& original : reports) {
         SCOPED_TRACE(original.toStdString());
         const QString copy = dir.filePath(QFileInfo(original).fileName());
-        QFile::copy(original, copy);
+        ASSERT_TRUE(copyForWriting(original, copy));
         DesignDocument document;
         document.open(copy);
         EXPECT_FALSE(document.isModified());
